The picker tests do not cover pickers that share their owner's board fetches, which is how the rows of one panel are meant to work. Pin down that two such pickers ask for an owner's boards once while the answer is on its way. After an answer with no boards, a newly shown picker should stay quiet until the user refreshes. Otherwise duplicate requests could slip in unnoticed.

ProjectDropdownButton accepts an OwnerFetches object through setOwnerFetches. It records which owners have a fetch running and which owners last answered with no board. The header says that without such an object every refresh fetches. PickerTest has members for the store, a temporary tree, the fake server and the log capture, but no shared OwnerFetches. The test just before NoRemoteTest shows one picker with a non-empty cache and expects no request, so it says nothing about two pickers with empty caches for the same owner.

The gap matters because a panel with several directories of one owner shows several pickers at once. If the sharing broke, each row would probably send its own query, and every single-picker check could still pass. I want the fixture to own one OwnerFetches and to offer a small helper that builds an empty-cache picker attached to it. Extending the existing picker helper with another parameter is possible, but only these cases need the sharing, and a separate helper leaves the existing calls alone. The pickers are local to each test body, so they are destroyed before the fixture's OwnerFetches.

The first case delays the scripted answer by 500 milliseconds. The first picker is shown, the test waits until it is fetching, and only then is the second one shown. Once the first has finished, the server must have recorded 1 request and the store must hold 1 board. Two pickers without the shared object would each fetch on appearing, so the same sequence would be expected to give 2 requests. I do not assert the second picker's isFetching here, because the header does not say what a picker shows while another one's fetch is running.

The second case covers the other set. The first picker receives an answer whose nodes array is empty, so the cache stays empty and an empty cache alone cannot stop a second picker from asking. When the second picker appears and the event loop has turned, it must not be fetching and the count must still be 1. Its refreshButtonAction then has to bring the count to 2, because the header keeps an empty owner only until Refresh Projects asks again. Without that last step, a picker that never asked again would pass as well.

Timing needs some care. Started tasks run on the next turn of the event loop and mark the fetch before sending, so processEvents followed by a check of isFetching is enough to show that no automatic fetch began, with no fixed sleep. The final wait requires both 2 requests and a finished fetch, so the test does not end with an answer still pending. I check behaviour through the request count rather than through the contents of the running and empty sets, because how an owner is written there is a detail the picker should be free to change.

@@ -92,6 +92,15 @@
                                                        server.baseUrl());
     }
 
+    // A picker with an empty cache that shares its owner's fetches with the others made here.
+    std::unique_ptr<ProjectDropdownButton> sharingPicker(const QString& name)
+    {
+        auto p = picker(githubTree(name), {}, kToken);
+        p->setOwnerFetches(&fetches);
+        return p;
+    }
+
+    OwnerFetches fetches;
     test::StoreAndState env;
     QTemporaryDir tree;
     FakeGitHubServer server;
@@ -181,6 +190,41 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(PickerTest, PickersSharingTheirFetchesAskAnOwnerOnceWhileTheAnswerIsOnItsWay)
+{
+    server.enqueue("/graphql",
+                   FakeResponse::json(200, R"({"data":{"organization":null,"user":{"projectsV2":{"nodes":[
+        {"id":"PVT_b","title":"Bugs","url":"https://github.com/users/octo/projects/2"}]}}}})")
+                       .after(std::chrono::milliseconds(500)));
+    auto first = sharingPicker(QStringLiteral("one"));
+    auto second = sharingPicker(QStringLiteral("two"));
+    first->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->isFetching(); }, kWaitMs));
+    second->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first->isFetching(); }, kWaitMs));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_F(PickerTest, AnOwnerWithoutBoardsIsAskedAgainOnlyByARefresh)
+{
+    server.enqueue("/graphql",
+                   FakeResponse::json(200, R"({"data":{"organization":null,"user":{"projectsV2":{"nodes":[]}}}})"));
+    auto first = sharingPicker(QStringLiteral("one"));
+    first->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1 && !first->isFetching(); }, kWaitMs));
+
+    auto second = sharingPicker(QStringLiteral("two"));
+    second->show();
+    // Started tasks run on the next turn of the event loop and mark the fetch before sending.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(second->isFetching());
+    EXPECT_EQ(server.requests().size(), 1);
+
+    second->refreshButtonAction();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2 && !second->isFetching(); }, kWaitMs));
+}
+
 class NoRemoteTest : public PickerTest, public ::testing::WithParamInterface<const char*>
 {};
 
